The line window tests move the window only through ordinary forward and back shifts. Two declared behaviours have no test here. `PassWholeShifts` slides the window over whole shifts whose lines a check has cleared, and `KeepTypedKeysWhileShifting` makes shifts leave typed keys waiting. A mistake in either would show wrong chapter lines or lose a key. Please cover both: how many shifts are passed, the window and file position afterwards, the shifts that follow, a long mixed chapter under the existing anchor limits, a reload after a rewrite, and typed keys both kept and discarded again.

These tests exercise `LineWindow` through the `Forward` and `Back` helpers, each of which makes one ordinary shift. `shell/line_window.h` declares two more ways to influence shifting, and neither is called in this file. `PassWholeShifts` takes a check and a context pointer, moves the window on by several shifts at once and returns how many it passed. `KeepTypedKeysWhileShifting` switches off the discarding of typed keys during a shift.

`PassWholeShifts` carries the greater risk, because it promises equivalence with work it does not do. It passes over lines without storing them, yet it has to leave the slots, the line numbers and the file position as that many ordinary shifts would have left them. An error of one line would still produce a plausible page of text. So the tests should compare the contents of the window and not only the returned count.

The numbered chapters suit this well, since the text of each line states its number. With 2000 lines loaded, the window ends at line 400. Five whole shifts bring it to 400 + 5 * 300 = 1900, and a sixth would need lines up to 2200. If the check clears everything, the contract gives a return value of 5. Today the file reaches that position only by ordinary shifts, and calling `Forward` five times ends with `current` at 76.

In the new test `current` is set to 390 before the call. The contract says that the current slot is unchanged, so the state afterwards should be `last` 30000, `fileLineAtEnd` 1900, `moreBefore` 1, `moreAfter` 1 and `current` 390. I choose 390 because it differs from the 376 that `Forward` writes and from the 400 that a load of 2000 lines leaves. Slot 1 should then hold "Line 1501", slot 400 "Line 1900", and the next line from the file should be "Line 1901".

One ordinary shift each way follows. `Forward` from there meets the end: 200 lines are held, `fileLineAtEnd` is 2200 and `current` is 76. `Back` then returns to the window that ends at 1900, with `current` at 324. This pair matters because a window can look right while the file position or the remembered window starts are wrong, and only later shifts would show that.

The check has to matter as well. A case whose check refuses the run with line 850 should pass one shift, because that line belongs to the second group of 300 lines. A case that refuses line 500 should pass none and leave the loaded window in place. I keep the refused lines away from the edges of their groups, so the expected counts do not depend on how the lines are divided into runs. Line 0 does not exist, so it serves as the value for a check that clears everything.

The end of the chapter needs two neighbouring cases. With 699 lines only 299 follow the first window, so no whole shift can be passed. With 701 lines one shift is complete and a single line remains after it. I also start from windows already moved by "FF" and "FFB", because the call must count from where the file stands and not from the start of the chapter. In those two cases the counts are 3 and 4.

Numbered lines are short and plain, so they do not cover everything. `LongChapterWalk` already has a chapter of 40000 lines from `support::MixedChapter`, which varies the line ends, includes very long lines and frames some lines so that they must be decoded. It also runs with four anchor limits. I want the passing walk to use the same chapter and the same limits, which is better than a second long chapter with a parameter table of its own.

At present the loading, the window comparison and the walk back all sit inside `BackShiftsEqualRereading`. Copying them would leave two versions of the same checks to maintain. I move them into the fixture as helpers, and every existing check stays: the state, the 400 slots, the next file line, the count of 133 back shifts and the final 400. The helpers contain fatal assertions, which return only from the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad window.

For the mixed chapter I do not fix how many shifts a single call passes. The header describes the check in terms of plain lines, and how a decoded line affects the run probably depends on the implementation. The test adds 300 times the returned count to its own line number and compares the window with the reread lines. It then makes one `Forward`, so the loop advances even when a call returns 0. It must still finish with `last` 100 and `fileLineAtEnd` 40300, like the ordinary walk.

A reload is another place where passing can go wrong. The existing test shifts four times, rewrites the chapter with longer lines and checks that no old position survives the reload. Starts that were merely passed need the same guarantee. After passing five shifts in the rewritten text, one `Back` should give the window from "Longer line 1201" to "Longer line 1600". Both tests need the same rewritten file, so the fixture gets one helper for writing it.

For typed keys the existing parameter table is enough. In the "Forward" case, 'a' and the down arrow are typed, which makes three bytes. Without the setting, the shift leaves no bytes queued and `kit::LastKey` at 80. With the setting on, the same shift should leave all three bytes waiting and `kit::LastKey` at 'z'. I also check that `fileLineAtEnd` changes by 300, because a shift that did nothing would keep the keys too.

Turning the setting off is part of the same test. A shift in the opposite direction can always move in these cases, including the one with 400 lines that meets the end. That shift should discard the waiting bytes and leave the table's `wantLastKey`, which is 'z' when nothing was typed. The setting probably outlives a fixture object in the way the anchor limit does, so `TearDown` switches it off. A test that fails halfway then cannot affect the next one.

I considered comparing two windows directly, one passed and one shifted, but `LineWindow` is a single global record and the test would have to copy it. The line numbers and the reread text already give an independent expectation. The exact counts rest on the contract in the header, so running the suite against the implementation is still needed to confirm them.

@@ -1,13 +1,16 @@
 // The chapter's line window: loading, forward and back shifts, the early
-// first page, the row 25 texts and the keys typed during a shift.
+// first page, the row 25 texts, the keys typed during a shift and the shifts
+// passed without storing their lines.
 #include "shell/line_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chapter_session.h"
@@ -97,6 +100,8 @@
     // LongChapterWalk lowers this limit, which outlives the fixture object. Raising it here keeps
     // a small limit from reaching the next test.
     shell::SetLineAnchorLimit(1 << 30);
+    // Off again even if a test failed while it was on.
+    shell::KeepTypedKeysWhileShifting(false);
     HostTest::TearDown();
   }
   // Leaves the file open in shell::ChapterFile, which is where the load and the shifts read. A
@@ -111,6 +116,14 @@
     Open("chapter.txt");
   }
 
+  // Replaces the open chapter by 2000 lines that are longer than the numbered ones, so that every
+  // file position taken from the old text is wrong in the new one.
+  void RewriteWithLongerLines() {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += "Longer line " + std::to_string(i) + "\r\n";
+    dir.Write("chapter.txt", text);
+  }
+
   // Tests open, remove and resize files by bare name, so they depend on this directory being the
   // working directory while the fixture lives.
   support::TempDir dir;
@@ -122,6 +135,15 @@
   // and not 400 of them.
   for (int i = 1; i <= held; ++i)
     ASSERT_EQ(Slot(i), "Line " + std::to_string(before + i)) << "slot " << i;
+}
+
+// Checks for PassWholeShifts. The first clears whatever it is given; the second refuses a run that
+// holds the std::string at `context`.
+bool ClearsEveryRun(std::string_view, const void*) {
+  return true;
+}
+bool ClearsRunsWithout(std::string_view bytes, const void* context) {
+  return bytes.find(*static_cast<const std::string*>(context)) == std::string_view::npos;
 }
 
 struct ShiftCase {
@@ -189,6 +211,57 @@
                       ShiftCase{2000, "FFFFFFBBBBBB", {kOpen, 400, 0, 1, 324}, 0, 400},
                       ShiftCase{2000, "FFFFFFBBBBBBB", {kOpen, 400, 0, 1, 24}, 0, 400}));
 
+struct PassCase {
+  const char* name;
+  int lines;
+  std::string opsBefore;  // as in ShiftCase, made before the shifts are passed
+  int refusedLine;        // the check refuses the run with this line; 0: it clears them all
+  std::int64_t wantPassed;
+};
+void PrintTo(const PassCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PassedShifts : public LineWindowTest, public ::testing::WithParamInterface<PassCase> {};
+
+TEST_P(PassedShifts, LeaveTheWindowAsOrdinaryShiftsDo) {
+  const PassCase& c = GetParam();
+  OpenNumbered(c.lines);
+  shell::LoadChapterStart();
+  for (char op : c.opsBefore) op == 'F' ? Forward() : Back();
+  const std::int64_t atEnd = LineWindow.fileLineAtEnd + 300 * c.wantPassed;
+  // Neither the 400 of a load nor the 376 of Forward, so a slot that was set anew is noticed.
+  LineWindow.current = 390;
+  const std::string refused = "Line " + std::to_string(c.refusedLine);
+  ASSERT_EQ(shell::PassWholeShifts(ClearsRunsWithout, &refused), c.wantPassed);
+
+  EXPECT_EQ(StateNow(), (WindowState{kOpen, atEnd, atEnd > 400, 1, 390}));
+  ExpectSlotsHoldLines(atEnd - 400, 400);
+  EXPECT_EQ(NextFileLine(), "Line " + std::to_string(atEnd + 1));
+
+  // One shift each way: both go by what the passed shifts left behind.
+  Forward();
+  const int held = static_cast<int>(std::min<std::int64_t>(400, c.lines - (atEnd - 100)));
+  EXPECT_EQ(StateNow(),
+            (WindowState{held < 400 ? held : kOpen, atEnd + 300, 1, held < 400 ? 0 : 1, 76}));
+  ExpectSlotsHoldLines(atEnd - 100, held);
+  Back();
+  EXPECT_EQ(StateNow(), (WindowState{kOpen, atEnd, atEnd > 400, 1, 324}));
+  ExpectSlotsHoldLines(atEnd - 400, 400);
+}
+
+// The first shift after a load brings in lines 401 to 700, the second lines 701 to 1000. A shift
+// whose 300 lines are not all there is left to ShiftWindowForward.
+INSTANTIATE_TEST_SUITE_P(Chapters, PassedShifts,
+                         ::testing::Values(PassCase{"AllCleared", 2000, "", 0, 5},
+                                           PassCase{"FromALaterWindow", 2000, "FF", 0, 3},
+                                           PassCase{"AfterABackShift", 2000, "FFB", 0, 4},
+                                           PassCase{"SecondRefused", 2000, "", 850, 1},
+                                           PassCase{"FirstRefused", 2000, "", 500, 0},
+                                           PassCase{"OneLineShort", 699, "", 0, 0},
+                                           PassCase{"OneLineOver", 701, "", 0, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LineWindowTest, LongLinesAreStoredAsTheirFirst79Characters) {
   // The lengths sit around two limits: 79 fits a slot exactly and 80 is one too many, while 256
   // and 300 exceed the 255 characters asked of a single read in these tests. The rest of such a
@@ -323,6 +396,31 @@
     host.Extended(80);
   }
   c.op == 'F' ? Forward() : Back();
+  EXPECT_EQ(kit::LastKey, c.wantLastKey);
+  EXPECT_EQ(platform::QueuedKeys() + host.pendingKeys(), 0u);
+}
+
+TEST_P(KeysTypedDuringAShift, StayQueuedWhileShiftsKeepThem) {
+  const TypedKeysCase& c = GetParam();
+  OpenNumbered(c.lines);
+  shell::LoadChapterStart();
+  for (char op : c.opsBefore) op == 'F' ? Forward() : Back();
+  kit::LastKey = 'z';
+  if (c.typed) {
+    host.Key('a');
+    host.Extended(80);
+  }
+  const std::int64_t atEnd = LineWindow.fileLineAtEnd;
+  shell::KeepTypedKeysWhileShifting(true);
+  c.op == 'F' ? Forward() : Back();
+  // The window has to move: a shift that does nothing would keep the keys as well.
+  EXPECT_EQ(LineWindow.fileLineAtEnd, atEnd + (c.op == 'F' ? 300 : -300));
+  EXPECT_EQ(kit::LastKey, 'z');
+  EXPECT_EQ(platform::QueuedKeys() + host.pendingKeys(), c.typed ? 3u : 0u);
+
+  // Switched off, the shift back to where the window was discards what is still waiting.
+  shell::KeepTypedKeysWhileShifting(false);
+  c.op == 'F' ? Back() : Forward();
   EXPECT_EQ(kit::LastKey, c.wantLastKey);
   EXPECT_EQ(platform::QueuedKeys() + host.pendingKeys(), 0u);
 }
@@ -426,36 +524,50 @@
   return lines;
 }
 
-class LongChapterWalk : public LineWindowTest, public ::testing::WithParamInterface<int> {};
-
-// Walked to its end and shifted back to its start, the window holds at every
-// step what rereading the chapter from its start gives.
-TEST_P(LongChapterWalk, BackShiftsEqualRereading) {
-  // Set before the load, so the whole walk runs under the limit being tested.
-  shell::SetLineAnchorLimit(GetParam());
-  dir.Write("long.txt", support::MixedChapter(40000, 13));
-  const std::vector<std::string> all = StoredLines("long.txt");
-  ASSERT_EQ(all.size(), 40000u);
-  Open("long.txt");
-  shell::LoadChapterStart();
-  while (LineWindow.moreAfter != 0) Forward();
-  EXPECT_EQ(StateNow(), (WindowState{100, 40300, 1, 0, 76}));
-
-  int backShifts = 0;
-  while (LineWindow.moreBefore != 0) {
-    Back();
-    ++backShifts;
-    const std::int64_t before = LineWindow.fileLineAtEnd - 400;
-    // `last` has to return to the open mark and moreAfter to 1 from the first back shift on,
-    // although that window already ends with the chapter's final line.
-    ASSERT_EQ(StateNow(), (WindowState{kOpen, before + 400, before > 0, 1, 324}));
+class LongChapterWalk : public LineWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void LoadMixedChapter() {
+    // Set before the load, so the whole walk runs under the limit being tested.
+    shell::SetLineAnchorLimit(GetParam());
+    dir.Write("long.txt", support::MixedChapter(40000, 13));
+    all = StoredLines("long.txt");
+    ASSERT_EQ(all.size(), 40000u);
+    Open("long.txt");
+    shell::LoadChapterStart();
+  }
+  // The slots hold the 400 lines after chapter line `before`, and the file stands behind them.
+  void ExpectWindowAfter(std::int64_t before) {
     for (int i = 1; i <= 400; ++i)
       ASSERT_EQ(Slot(i), all[before + i - 1]) << "window after line " << before << ", slot " << i;
     ASSERT_EQ(NextFileLine(), before + 400 < 40000 ? all[before + 400] : "")
         << "window after line " << before;
   }
-  EXPECT_EQ(backShifts, 133);
-  EXPECT_EQ(LineWindow.fileLineAtEnd, 400);
+  // From the end of the chapter to its start, every window on the way compared.
+  void ShiftBackToTheStart() {
+    int backShifts = 0;
+    while (LineWindow.moreBefore != 0) {
+      Back();
+      ++backShifts;
+      const std::int64_t before = LineWindow.fileLineAtEnd - 400;
+      // `last` has to return to the open mark and moreAfter to 1 from the first back shift on,
+      // although that window already ends with the chapter's final line.
+      ASSERT_EQ(StateNow(), (WindowState{kOpen, before + 400, before > 0, 1, 324}));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowAfter(before));
+    }
+    EXPECT_EQ(backShifts, 133);
+    EXPECT_EQ(LineWindow.fileLineAtEnd, 400);
+  }
+
+  std::vector<std::string> all;  // the chapter as StoredLines gives it
+};
+
+// Walked to its end and shifted back to its start, the window holds at every
+// step what rereading the chapter from its start gives.
+TEST_P(LongChapterWalk, BackShiftsEqualRereading) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedChapter());
+  while (LineWindow.moreAfter != 0) Forward();
+  EXPECT_EQ(StateNow(), (WindowState{100, 40300, 1, 0, 76}));
+  ASSERT_NO_FATAL_FAILURE(ShiftBackToTheStart());
 
   // And forward again from the start, through the remembered starts.
   for (int shifts = 1; shifts <= 50; ++shifts) Forward();
@@ -463,6 +575,24 @@
   for (int i = 1; i <= 400; ++i) ASSERT_EQ(Slot(i), all[15000 + i - 1]) << "slot " << i;
 }
 
+// The same walk with as many shifts passed as each call allows. How many that is in a chapter with
+// decoded lines is not prescribed; the window must fit the number returned.
+TEST_P(LongChapterWalk, PassedShiftsEqualRereading) {
+  ASSERT_NO_FATAL_FAILURE(LoadMixedChapter());
+  std::int64_t before = 0;
+  while (LineWindow.moreAfter != 0) {
+    LineWindow.current = 376;
+    before += 300 * shell::PassWholeShifts(ClearsEveryRun, nullptr);
+    ASSERT_EQ(StateNow(), (WindowState{kOpen, before + 400, before > 0, 1, 376}));
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowAfter(before));
+    // An ordinary shift in between, so the walk goes on even if none was passed.
+    Forward();
+    before += 300;
+  }
+  EXPECT_EQ(StateNow(), (WindowState{100, 40300, 1, 0, 76}));
+  ASSERT_NO_FATAL_FAILURE(ShiftBackToTheStart());
+}
+
 // 16384 is far above the 133 shifts of the walk, the others far below. The limit must not change
 // which lines a shift brings in.
 INSTANTIATE_TEST_SUITE_P(AnchorLimits, LongChapterWalk, ::testing::Values(16384, 5, 2, 1));
@@ -474,16 +604,29 @@
   // These shifts pass the places that the later back shift returns to, so starts remembered from
   // the old text would be at hand if the reload kept them.
   for (int i = 0; i < 4; ++i) Forward();
-  // The chapter is rewritten with longer lines: old positions would be wrong.
-  std::string text;
-  for (int i = 1; i <= 2000; ++i) text += "Longer line " + std::to_string(i) + "\r\n";
-  dir.Write("chapter.txt", text);
+  RewriteWithLongerLines();
   shell::LoadChapterStart();
   for (int i = 0; i < 4; ++i) Forward();
   Back();
   EXPECT_EQ(LineWindow.fileLineAtEnd, 1300);
   EXPECT_EQ(Slot(1), "Longer line 901");
   EXPECT_EQ(Slot(400), "Longer line 1300");
+}
+
+// The back shift returns to a start that was passed and never shifted to.
+TEST_F(LineWindowTest, ReloadForgetsTheStartsOfPassedShifts) {
+  OpenNumbered(2000);
+  shell::LoadChapterStart();
+  LineWindow.current = 376;
+  ASSERT_EQ(shell::PassWholeShifts(ClearsEveryRun, nullptr), 5);
+  RewriteWithLongerLines();
+  shell::LoadChapterStart();
+  LineWindow.current = 376;
+  ASSERT_EQ(shell::PassWholeShifts(ClearsEveryRun, nullptr), 5);
+  Back();
+  EXPECT_EQ(LineWindow.fileLineAtEnd, 1600);
+  EXPECT_EQ(Slot(1), "Longer line 1201");
+  EXPECT_EQ(Slot(400), "Longer line 1600");
 }
 
 struct ShrunkCase {
